The save naming tests stop at the name that is found free. They do not check that a copy saved under such a name spares what already stands there: an earlier copy, an orphaned data file, a dangling link, a folder, a planted pair lock, or a lock held by another process. A name taken between search and write, a save that fails outright, and a day folder whose name is a link or a file are untested as well. Please cover these cases, including the copy saved after a killed one, because a slip here would overwrite measured data.

The tests here concentrate on finding a name. `FreeNumberStepsByTenThenByOne` ends with `number` at 13, and the sibling test ends with `number` at 3, but in both places the check is only about the string and the integer that `FindFreeSaveName` gives back. The purpose of those numbers is that a saved copy never overwrites another one, and nothing is saved in these checks.

The program has a function for that second half. `SaveUnderFreeName` searches as `FindFreeSaveName` does, calls a save function with the path, and moves the number on when the save function reports through `taken` that someone else got the name first. Its contract has three outcomes: saved at once, saved after moving on, and failed with an empty result. Each outcome deserves a check, since a mistake in any of them either loses a copy or overwrites one.

I need a save function for the tests that refuses to replace anything. `WriteNewCopy` looks at `fs::symlink_status`, so that a dangling link counts as taken, sets `*taken` accordingly, and writes the text "copy" only when nothing is under the name. `SaveCopy` wraps the call with the extension, the date and both sibling extensions that most cases share. The race and failure cases pass their own save functions, because there the save function's behaviour is what varies.

Using the real `SAtomicFile` with `ESaveName::New` as the save function would also work. However, it would bring journals and syncing into tests about numbering, and a failure would then be harder to place. A small save function keeps the cause of a failure close to the naming code.

The simplest case continues the stepping test. Files 1 to 12 exist with the content "x", and at present the last check only says that a search from 12 gives 13. With a save from 1, name 001 is taken, 011 is taken, 021 is free, and the single steps from 012 reach 013, so the copy lands in `qv100513013.exp`. A second save from 1 must give 14, because 13 now holds a real file. I then read back all twelve files and expect "x" in each, which is the property that matters.

The sibling case is similar. `qv100513001.d02` and `qv100513002.d01` stand there without headers. A save from 1 has to end at 3, and both orphans must still hold "x". The save function itself knows nothing of siblings, so only the search protects these two numbers.

The next-number test has a useful trap in it: `qv100513006.exp` is a folder, which `FindNextAutoSaveNumber` does not count. Today the check stops at 5. Once a copy is saved as 005, the next number is 6, exactly where the folder stands. The save must then step over it and end at 7. This shows that the two functions work together even though they treat the folder differently, and the later check with number 1000 is not disturbed by the two additional copies.

For names held by something other than a plain file, I use one scratch folder with a dangling link at 1, a folder at 2, and a folder under the lock name of 3, `qv100513003.~lock`. The header says that anything under the name takes the number, and that a pair lock which is no lock file of this user does so too. The save from 1 therefore ends at 4. The link's target must still be missing afterwards, because writing through the dangling link would create it.

A lock held by a live process needs a second process. Taking `SPairLock` in the test process itself would depend on how the lock treats two descriptors of one process, which the contract does not promise. `LockElsewhere` forks a child that takes the lock, reports through a pipe whether it holds it, and waits until the parent closes the other pipe. While it lives, a search from 1 must give 002. After its destructor has waited for the child, the same search must give 001 again, so a lock is a temporary claim and does not use up a number.

The child leaves with `_exit`, so that it runs no gtest listeners and no cleanup of the parent's scratch folder. It closes its own copy of the write end of `release`, since otherwise it would never see the end of the pipe. If the pipes or the fork fail, `Held()` is false and the `ASSERT_TRUE` stops the test with a clear cause instead of a misleading number.

For the race, the save function creates the file itself on its first call, before it delegates to `WriteNewCopy`. The first attempt at 001 then reports `taken`, and the second attempt lands on 002. I check the list of attempted names, the final number, the untouched content of 001, and that something was logged. I do not pin the wording of that log line, because the contract promises a line but no text. A save that fails without `taken` is the opposite case: one call, an empty result, and `number` still at 1. Retrying a full disk under further numbers would help nobody.

The day folder belongs to the same purpose, because it decides where the copies go. `DayFolder` gives root/date when that is a folder of this user or is missing. When the name holds a link or a file, it makes a folder beside it. I check the plain case before and after `ForgetDayFoldersForTest`, and then one date whose name is a link and one whose name is a file. For these two I expect a real folder directly in the root whose name begins with the date and a hyphen, a log line naming it, and the same folder on a second request.

I leave the exact name of that replacement folder open, since it contains the user's name and may be numbered. I also do not ask for the same replacement after forgetting, because the contract promises this only for the folder drawn at random. A folder owned by another user would need a second account, so it stays outside these tests. `DayFolder` also makes its root a trusted one for the rest of the process, and this should not matter to the others, because each test has a scratch folder of its own.

Finally, the killed copy. The present check finds 008 from 7 in all four combinations of prefix and blocking. Saving from 7 afterwards must use that same 008 and write "copy" there, while the checks that follow still demand the killed header and data, or their absence, under number 7. With this placed before those checks, they also show that the new save did not disturb what the recovery left behind. The opening comment of the tests should mention the day folder and the copies, since it describes only names and removal.

@@ -1,4 +1,5 @@
-// Names of the auto-saved files and the removal of temporary ones.
+// Names of the auto-saved files, the folder of a day, copies that never land
+// on what is already there, and the removal of temporary files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "core/atomic_file.h"
 #include "journal_test_support.h"
 #include "runner/save_naming.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -36,6 +42,59 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
 }
+
+// A save that replaces nothing: taken when anything is under the name.
+bool WriteNewCopy(const std::string& path, bool* taken) {
+  *taken = fs::exists(fs::symlink_status(path));
+  if (*taken) return false;
+  WriteFileBytes(path, "copy");
+  return true;
+}
+
+std::string SaveCopy(const fs::path& dir, const std::string& prefix, int32_t& number) {
+  return SaveUnderFreeName(dir.string(), prefix, "exp", number, "100513", {"d01", "d02"},
+                           WriteNewCopy);
+}
+
+// The lock of path's pair, held by another process while this object lives.
+class LockElsewhere {
+public:
+  explicit LockElsewhere(const std::string& path) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(release[1]);
+      {
+        SPairLock lock(path, 0);
+        char c = lock.Held() ? 'y' : 'n';
+        if (::write(ready[1], &c, 1) == 1) {
+          while (::read(release[0], &c, 1) > 0) {
+          }
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    char c = 'n';
+    held_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+    release_ = release[1];
+  }
+  ~LockElsewhere() {
+    if (release_ >= 0) ::close(release_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  LockElsewhere(const LockElsewhere&) = delete;
+  LockElsewhere& operator=(const LockElsewhere&) = delete;
+  bool Held() const { return held_; }
+
+private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +114,32 @@
   EXPECT_EQ(MakeSaveName(stem, "", "exp", 3, "100513"), stem + "003.exp");
   EXPECT_EQ(MakeSaveName(stem, "", "exp", 1234, "100513"), stem + "1234.exp");
   EXPECT_TRUE(fs::is_directory(TestScratchDir() / "queue"));
+}
+
+TEST(SaveNaming, ATakenDayNameSendsTheFilesToAFolderBesideIt) {
+  ForgetDayFoldersForTest();
+  const fs::path root = TestScratchDir();
+  EXPECT_EQ(DayFolder(root.string(), "100512"), (root / "100512").string());
+  EXPECT_TRUE(fs::is_directory(root / "100512"));
+  ForgetDayFoldersForTest();
+  EXPECT_EQ(DayFolder(root.string(), "100512"), (root / "100512").string());
+
+  fs::create_directory(root / "elsewhere");
+  fs::create_directory_symlink(root / "elsewhere", root / "100513");
+  Touch(root / "100514");
+  for (const char* date : {"100513", "100514"}) {
+    SCOPED_TRACE(date);
+    CaptureLog log;
+    const std::string folder = DayFolder(root.string(), date);
+    const std::string name = fs::path(folder).filename().string();
+    EXPECT_EQ(fs::path(folder).parent_path().string(), root.string());
+    EXPECT_THAT(name, StartsWith(std::string(date) + "-"));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    EXPECT_THAT(log.Texts(), Contains(HasSubstr(name)));
+    EXPECT_EQ(DayFolder(root.string(), date), folder);
+  }
+  EXPECT_TRUE(fs::is_symlink(root / "100513"));
+  EXPECT_EQ(ReadFileBytes(root / "100514"), "x");
 }
 
 TEST(SaveNaming, FreeNumberStepsByTenThenByOne) {
@@ -71,6 +156,15 @@
   number = 12;
   FindFreeSaveName(dir.string(), "qv", "exp", number, "100513");
   EXPECT_EQ(number, 13);
+  // Copies saved from the first number on leave the twelve as they are.
+  for (const int expected : {13, 14}) {
+    number = 1;
+    EXPECT_EQ(SaveCopy(dir, "qv", number),
+              MakeSaveName(dir.string(), "qv", "exp", expected, "100513"));
+    EXPECT_EQ(number, expected);
+  }
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_EQ(ReadFileBytes(MakeSaveName(dir.string(), "qv", "exp", i, "100513")), "x") << i;
 }
 
 // A data file or stream without its header still takes its number.
@@ -84,6 +178,10 @@
   EXPECT_EQ(FindFreeSaveName(dir.string(), "qv", "exp", number, "100513", {"d01", "d02"}),
             (dir / "qv100513003.exp").string());
   EXPECT_EQ(number, 3);
+  number = 1;
+  EXPECT_EQ(SaveCopy(dir, "qv", number), (dir / "qv100513003.exp").string());
+  EXPECT_EQ(ReadFileBytes(dir / "qv100513001.d02"), "x");
+  EXPECT_EQ(ReadFileBytes(dir / "qv100513002.d01"), "x");
 }
 
 TEST(SaveNaming, NextAutoSaveNumberFollowsTheLargestOfTheDay) {
@@ -97,6 +195,12 @@
   Touch(dir / "xy100513007.exp");  // another prefix
   fs::create_directory(dir / "qv100513006.exp");
   EXPECT_EQ(FindNextAutoSaveNumber(dir.string(), "qv", "exp", "100513"), 5);
+  // The folder is not counted, but a copy steps over it.
+  int32_t number = 5;
+  EXPECT_EQ(SaveCopy(dir, "qv", number), (dir / "qv100513005.exp").string());
+  number = FindNextAutoSaveNumber(dir.string(), "qv", "exp", "100513");
+  EXPECT_EQ(number, 6);
+  EXPECT_EQ(SaveCopy(dir, "qv", number), (dir / "qv100513007.exp").string());
   Touch(dir / "qv1005131000.exp");
   EXPECT_EQ(FindNextAutoSaveNumber(dir.string(), "qv", "exp", "100513"), 1001);
 }
@@ -133,6 +237,63 @@
   EXPECT_THAT(Names(dir), UnorderedElementsAre("qv100513001.exp", "notes.exp", "tmp_qv.expx",
                                                "tmp_qvdir.exp", "tmp_qvlink.exp"));
   EXPECT_TRUE(fs::exists(other / "tmp_qv100513009.exp"));
+}
+
+TEST(SaveNaming, ALinkAFolderOrAPlantedLockTakesTheNumber) {
+  const fs::path dir = TestScratchDir();
+  fs::create_symlink(dir / "nowhere", dir / "qv100513001.exp");
+  fs::create_directory(dir / "qv100513002.exp");
+  fs::create_directory(dir / "qv100513003.~lock");
+  int32_t number = 1;
+  EXPECT_EQ(SaveCopy(dir, "qv", number), (dir / "qv100513004.exp").string());
+  EXPECT_EQ(number, 4);
+  EXPECT_TRUE(fs::is_symlink(dir / "qv100513001.exp"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(SaveNaming, ALockHeldElsewhereTakesTheNumberWhileItIsHeld) {
+  const fs::path dir = TestScratchDir();
+  const std::string first = (dir / "qv100513001.exp").string();
+  int32_t number = 1;
+  {
+    LockElsewhere lock(first);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(FindFreeSaveName(dir.string(), "qv", "exp", number, "100513"),
+              (dir / "qv100513002.exp").string());
+  }
+  number = 1;
+  EXPECT_EQ(FindFreeSaveName(dir.string(), "qv", "exp", number, "100513"), first);
+}
+
+TEST(SaveNaming, OnlyANameTakenMeanwhileMovesTheNumberOn) {
+  const fs::path dir = TestScratchDir();
+  CaptureLog log;
+  std::vector<std::string> tried;
+  int32_t number = 1;
+  const auto raced = [&](const std::string& path, bool* taken) {
+    tried.push_back(fs::path(path).filename().string());
+    if (tried.size() == 1) Touch(path);  // someone else is quicker
+    return WriteNewCopy(path, taken);
+  };
+  EXPECT_EQ(SaveUnderFreeName(dir.string(), "qv", "exp", number, "100513", {}, raced),
+            (dir / "qv100513002.exp").string());
+  EXPECT_EQ(number, 2);
+  EXPECT_THAT(tried, ElementsAre("qv100513001.exp", "qv100513002.exp"));
+  EXPECT_EQ(ReadFileBytes(dir / "qv100513001.exp"), "x");
+  EXPECT_FALSE(log.Texts().empty());
+
+  // Any other failure ends the save at its first number.
+  int calls = 0;
+  number = 1;
+  const auto failing = [&](const std::string&, bool* taken) {
+    ++calls;
+    *taken = false;
+    return false;
+  };
+  EXPECT_TRUE(
+      SaveUnderFreeName(dir.string(), "xy", "exp", number, "100513", {}, failing).empty());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(number, 1);
 }
 
 // A program killed between its copy's journal and its renames leaves the
@@ -167,6 +328,11 @@
     int32_t number = 7;
     EXPECT_EQ(FindFreeSaveName(dir.string(), c.prefix, "exp", number, "100513", {"d01", "d02"}),
               (dir / (std::string(c.prefix) + "100513008.exp")).string());
+    // The copy saved now takes that name and leaves number 7 as it was settled.
+    number = 7;
+    const std::string saved = SaveCopy(dir, c.prefix, number);
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(ReadFileBytes(saved), "copy");
     if (c.blocked) {
       EXPECT_FALSE(fs::exists(header));
       EXPECT_FALSE(fs::exists(data + suffix));
